Reading a weights source back should respect the table names in it. Today `parseWeightsSource` ignores the names and hands out values purely by their position in the text. A file whose tables stand in another order is therefore accepted, and its values end up on the wrong terms without any sign of trouble. Each value should go to the table it is written under, whatever the order of the tables. Entries under no known table name, a table whose entries are given twice, and a table with too many or too few entries should make the read fail. The written text stays as it is.

`parseWeightsSource` walks over the `S(` entries between the start of `TunedWeights` and its closing brace, and it stores the n-th entry in `weights[n++]`. The only structural check is the total: a surplus entry fails on `n >= WeightCount`, and a shortage fails on the final `n == WeightCount`. The existing comment admits that table names are ignored and that moving a table would shift the weights. `weightsSource`, however, writes a name in front of each table, so the information needed to place the values properly is already in the text.

This matters because the failure is silent. If the members of `EvalWeights` are reordered after a file is written, the old file still has the right number of entries and the function returns true. The weights then belong to the wrong terms, and a fit that starts from them begins at a distorted evaluation. Such a file is probably what someone wants to carry over after rearranging the terms, so reading it correctly is more useful than merely refusing it.

The simplest alternative is to demand that the names appear in the order of `WeightTables` and to fail otherwise. That removes the silent shift, but it also rejects a file that contains everything needed. Another possibility is to search for each table separately by name, but then I have to work out where each table ends, and nested rows make that awkward. I prefer to keep the single forward scan over the entries and let it track the most recent table heading. Braces inside a table with several rows then need no attention, because a row opens with a bare brace and not with `" = {"`.

The scan keeps `head`, the position of the next `" = {"`, and consumes each heading that lies before the current entry. The first search starts at the brace that opens `TunedWeights` itself, so that outer heading is not mistaken for a table. `tableEndingAt` compares the text just before the heading with a dot followed by each name in `WeightTables`. Including the dot means that a longer name ending in a known one does not match. Since the writer and the reader now depend on the same separator, both use `TableOpen`, and the written text is character for character what it is today.

Take a text in which `.tempo = {S(28, 0)},` stands first and the other tables follow in their usual order. At present `S(28, 0)` goes into `weights[0]`, every later value that stood before `tempo` in the usual order lands one index too high, and the result is true. With the new lines, the heading selects `tempo`, so the value goes to `info.first` of that table, and the following tables fill their own ranges. The result is still true, but now the weights are right.

A count that is wrong in two places is the other interesting case. `isolatedPawn` and `doubledPawn` hold one weight each. If the text gives `isolatedPawn` two entries and leaves `doubledPawn` empty, the total is still `WeightCount`, so the present code returns true and the second value slips into `doubledPawn`. With the new lines, the second entry finds `filled[table]` equal to 1 and `info.size` equal to 1, so the function returns false before writing it.

An entry that comes before any heading or under an unknown name fails as well, and so does a heading for a table that already has entries. I keep the total `n`, because no table can take more than its size, so reaching `WeightCount` means that all tables are full, provided that `WeightTables` covers the whole vector. The reader already needs that coverage today to read back what the writer produces. A failed read can still leave some weights changed, as the comment says, and I leave that alone.

The tests already expect a truncated source and a damaged one to be refused. Both should still fail, because the entry syntax, the ranges and the total are checked as before. A new test should move one table's text to the front of a written source and expect the same weights back. Others should misspell a table name, repeat a filled table, and shift one entry from a table to its neighbour so that the total stays correct, and expect false each time.

@@ -61,6 +61,19 @@
     // Ten entries break after index 7 and again after index 9, the short last line.
     out += (i % EntriesPerLine == EntriesPerLine - 1 || i == size - 1) ? ",\n" : ", ";
   }
+}
+
+// What follows a table's name in the source text, for the writer and the reader alike.
+constexpr char TableOpen[] = " = {";
+
+// The index in WeightTables of the table whose ".name" ends right before `end`, or -1. The dot is
+// part of the match, so a longer name that ends in a table's name is not taken for that table.
+int tableEndingAt(const std::string& text, std::size_t end) {
+  for (int t = 0; t < WeightTableCount; ++t) {
+    const std::string name = std::string(".") + WeightTables[t].name;
+    if (end >= name.size() && text.compare(end - name.size(), name.size(), name) == 0) return t;
+  }
+  return -1;
 }
 
 const char* const SourceHead =
@@ -293,7 +306,7 @@
   std::string out = SourceHead;
   for (int t = 0; t < WeightTableCount; ++t) {
     const WeightTableInfo& table = WeightTables[t];
-    out += std::string("    .") + table.name + " = {";
+    out += std::string("    .") + table.name + TableOpen;
     if (table.rows > 1) {
       out += "\n";
       const int rowSize = table.size / table.rows;
@@ -327,26 +340,39 @@
   // The closing brace must stand at the start of a line; the inner ones are indented.
   const std::size_t stop = text.find("\n};", start);
   if (stop == std::string::npos) return false;
-  int n = 0;
-  // Values are assigned by their order in the text and table names are ignored, so moving a table
-  // would shift the weights. A missing match gives npos, which also ends the loop.
+  // The next table heading, searched for from the brace that opens TunedWeights itself.
+  std::size_t head = text.find(TableOpen, text.find('{', start));
+  std::vector<int> filled(static_cast<std::size_t>(WeightTableCount), 0);
+  int n = 0, table = -1;
+  // Values go to the table they are written under, in their order there, so the tables may stand
+  // in any order. A missing match gives npos, which also ends the loop.
   for (std::size_t at = text.find("S(", start); at < stop; at = text.find("S(", at)) {
+    // The last heading before an entry names its table. An unknown name fails, and so does a
+    // table that already has entries.
+    for (; head < at; head = text.find(TableOpen, head + 1)) {
+      table = tableEndingAt(text, head);
+      if (table < 0 || filled[table] != 0) return false;
+    }
+    if (table < 0) return false;
+    const WeightTableInfo& info = WeightTables[table];
     const char* p = text.c_str() + at + 2;
     char* end = nullptr;
     const long mg = std::strtol(p, &end, 10);
     if (end == p || std::strncmp(end, ", ", 2) != 0) return false;
     p = end + 2;
     const long eg = std::strtol(p, &end, 10);
-    // The count is checked before the write, so surplus entries cannot run past the vector.
+    // The count is checked before the write, so surplus entries cannot run into the next table.
     // Weights read before a failure stay changed.
-    if (end == p || *end != ')' || n >= WeightCount || mg < Int16Low || mg > Int16High ||
-        eg < Int16Low || eg > Int16High)
+    if (end == p || *end != ')' || filled[table] >= info.size || mg < Int16Low ||
+        mg > Int16High || eg < Int16Low || eg > Int16High)
       return false;
-    weights[n++] = Score(static_cast<int>(mg), static_cast<int>(eg));
+    weights[info.first + filled[table]] = Score(static_cast<int>(mg), static_cast<int>(eg));
+    ++filled[table];
+    ++n;
     at = static_cast<std::size_t>(end - text.c_str());
   }
-  // Too few entries fail as well, so a file from a different set of terms is refused when its
-  // count differs.
+  // No table takes more than its size, so the full count means that every table is full. Too few
+  // entries fail.
   return n == WeightCount;
 }
 
